The intro tests can only play the logo at a width fixed when the player is created. `DovrelLogoIntroPlayer` asks for its scene width at each start, so a window resized between two plays should get a scene of the new size, but the fixture always gives the same answer and cannot test this. Please cover a width that changes while the intro runs: the current run keeps its size, and the next start uses the new width for scene, canvas and pieces. Also cover a replay at a new width after the intro has finished, including its completion signal.

The fixture's `make_player()` takes `scene_w`, 280 by default, and passes the player a width function that captures this number by value. The comment above it gives the reason: the player calls the function after `make_player()` has returned, so a reference to the parameter would dangle. That is correct, but it also means the function gives the same answer for the whole life of the player.

The player's contract is wider than that. Its `width_getter` is documented as answering the scene width at each start, which is why the constructor takes a function instead of a plain number. A second start after a resize is therefore ordinary use. With the present lambda, a player made with 280 gets 280 at the first start and 280 at the second, whatever a test does. If the player kept the first answer and ignored later ones, the fixture could not show it.

I want the answer to live in the fixture, next to `now_ms_`, which the clock lambda already reads through `this`. A member `scene_w_` that `make_player()` sets and the width lambda reads follows the same pattern, and the lifetime concern disappears because the lambda no longer refers to a parameter. Calls such as `make_player()` and `make_player(280)` keep their meaning, since the member receives the argument before the player is built. With the new lambda, setting `scene_w_` to 360 after a first start at 280 makes the next query return 360.

Calling `make_player()` again with another width is no substitute. It builds a new `DovrelLogoIntroPlayer`, so it would test two first starts and not a restart of one player. Passing a custom width function from each test would work, but every such test would then have to hold its own variable for something the fixture can keep once.

The first case changes the width in mid-run. The player starts at 280, the clock moves 1000 ms, the width becomes 360, and the clock moves another 500 ms so that at least one frame is drawn after the change. The scene and the canvas must still be 280 by 70, because the width belongs to a start and not to a tick. After the second `start()` both must be 360 by 90, which follows from the proportions of the 560 by 140 logo: 360 · 140 / 560 is exactly 90. I choose widths that give whole heights so that the expectation does not depend on a rounding rule.

Sizes alone do not prove that the pieces were scaled again. The right piece must start further right than before, and column 350, which does not exist in a 280 px scene, must be background in the first frame and covered by the green piece in the complete one. For the colours I compare one channel with a limit of 60 instead of an exact value, since scaling 560 to 360 is not a clean halving and may round by a unit. The background `0xfff8fafc` has red 248 and green 250, so a missing piece fails these checks clearly. I also check the size of the composed image first, because a pixel read outside an image would say nothing useful.

The second case plays one player to its end twice, at 280 and then at 240, where the expected heights are 70 and 60. The clock goes to 2000, 2500 and 3000 ms after each start. These steps are meant to land a little past the end of each phase, so the case does not repeat exact phase boundaries, which are a separate concern. After each run the player must no longer be running, and after both the completion count must be 2, so the replay has to finish by itself just as the first run does.

I leave one point open on purpose. Whether the canvas widget is the same object after a change of size is probably true, but the header only promises a canvas that shows the frame, so I check its size and not its identity. The comment on the width lambda has to change with the code, and so does the description at the top, which mentions only the controlled clock; the scene width is now under the test's control too.

@@ -2,7 +2,7 @@
  * Checks the logo intro animation through the frames it draws: scene width, easing curves, piece
  * placement, phases, restart, cancellation and loss of the host widget. The fixture points the
  * resource folder at a temporary directory, writes a synthetic logo there and gives the player a
- * clock that moves only when a test says so. Real timer ticks still drive the drawing, so
+ * clock and a scene width that only a test changes. Real timer ticks still drive the drawing, so
  * advance_to() sets the time and waits for a new frame. Expected frames come from
  * compose_dovrel(), which draws the scene for a given time without the clock.
  */
@@ -68,10 +68,11 @@
         ASSERT_TRUE(logo.save(QString::fromStdString((tmp_ / "Dovrel.png").string())));
     }
     DovrelLogoIntroPlayer& make_player(int scene_w = 280) {
-        // The width is captured by value because the player calls this function after
-        // make_player() has returned.
+        // The player asks for the width at each start. Reading the member lets a test change the
+        // answer between two starts.
+        scene_w_ = scene_w;
         player_ = std::make_unique<DovrelLogoIntroPlayer>(host_, host_window_.get(),
-                                                          [scene_w] { return scene_w; });
+                                                          [this] { return scene_w_; });
         QObject::connect(player_.get(), &DovrelLogoIntroPlayer::finished,
                          [this] { ++completions_; });
         // Set before any test calls start(), so that the timeline begins at the fake time.
@@ -95,6 +96,8 @@
     // Not zero, so a timeline that used the clock value itself instead of the elapsed time would
     // fail.
     double now_ms_ = 1000;
+    // The answer to the player's width query; make_player() sets it.
+    int scene_w_ = 280;
     int completions_ = 0;
 };
 
@@ -244,6 +247,45 @@
     EXPECT_EQ(host_->findChildren<QWidget*>().size(), 1);
 }
 
+TEST_F(LogoIntroTest, NewSceneWidthTakesEffectAtTheNextStart) {
+    write_logo(make_logo(560, 140));
+    auto& player = make_player(280);
+    ASSERT_TRUE(player.start());
+    const int right_x = player.right_piece_x();
+    advance_to(now_ms_ + 1000);
+    // The run in progress keeps its size, even for frames drawn after the change.
+    scene_w_ = 360;
+    advance_to(now_ms_ + 500);
+    EXPECT_EQ(player.scene_size(), QSize(280, 70));
+    EXPECT_EQ(player.canvas()->size(), QSize(280, 70));
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(player.scene_size(), QSize(360, 90));
+    EXPECT_EQ(player.canvas()->size(), QSize(360, 90));
+    EXPECT_GT(player.right_piece_x(), right_x);
+    // Column 350 exists only in the wider scene: empty at first, covered by the right piece later.
+    EXPECT_EQ(player.current_frame().pixel(350, 45), BG);
+    const QImage done = player.compose_dovrel(0, true);
+    ASSERT_EQ(done.size(), QSize(360, 90));
+    // Limits instead of exact colours, since this scaling may round; the background is near 250.
+    EXPECT_LT(qGreen(done.pixel(10, 45)), 60);  // left piece, red
+    EXPECT_LT(qRed(done.pixel(350, 45)), 60);   // right piece, green
+}
+
+TEST_F(LogoIntroTest, ReplayAfterTheEndUsesTheNewSceneWidth) {
+    write_logo(make_logo(560, 140));
+    auto& player = make_player();
+    for (int scene_w : {280, 240}) {
+        scene_w_ = scene_w;
+        const double t0 = now_ms_;
+        ASSERT_TRUE(player.start());
+        EXPECT_EQ(player.scene_size(), QSize(scene_w, scene_w / 4));
+        // Each step reaches past the end of one phase, so the third one completes the run.
+        for (double ms : {2000.0, 2500.0, 3000.0}) advance_to(t0 + ms);
+        EXPECT_FALSE(player.running());
+    }
+    EXPECT_EQ(completions_, 2);
+}
+
 TEST_F(LogoIntroTest, CancelDuringFadeKeepsHalfFadedFrame) {
     write_logo(make_logo(560, 140));
     auto& player = make_player();
